Rich text can make words bold or coloured, but it cannot underline them or strike them out. Writing `<u>` or `<s>` today simply draws the tag's characters on screen. Please support `<u>`, `</u>`, `<s>` and `</s>` in rich text, so that a label can mark a link or show an old price crossed out. The line should take the colour of the letters it belongs to, run on through spaces between marked words, follow the text when it wraps, and get an outline when the text has one. Text measurements must stay as they are, and text with rich text off must still show the tags literally.

Decode turns the string into a list of Styled entries, each holding a code point, a colour and a font style. When richText is on and it meets an opening bracket, it compares the tag's text with the ones it knows. Anything else ends in the branch that sets known to false, and the comment below that branch says what follows: the tag falls through and its bracket is drawn like any letter. The header for Text describes the same small set of tags, which is bold and colour.

So the gap has two halves. Decode has no branch for an underline or a strike, and Styled has no member that could carry one to Layout. Even if the tags were recognised, Layout would have nothing to act on. Both halves have to be filled, and both can be filled inside this file, because Styled lives in it and TextLayout already offers the lists of quads that are needed.

Take the text <u>Go</u> with richText on. Under the present lines the tag u matches no branch, so all nine characters become Styled entries and the player reads the markup. Under the new lines both tags are consumed, two entries remain, each with marks equal to kUnderline, and Layout adds one bar below the two letters.

SDL_ttf can underline and strike by itself through a font style, and I considered that. It would put the line into each glyph's image, so every marked letter would need its own place in the atlas beside the plain one, and the glyph key would have to tell them apart. The line would also be assembled from one piece per letter, and kerning could leave small overlaps or gaps between the pieces.

A bar is only a rectangle of plain colour, and the atlas already serves those. whiteUv returns a texel inside the white block, and the header says it is meant for plain colour quads. A TextQuad whose four texture coordinates all point there is a solid rectangle in the quad's colour. It takes no room in the atlas, it cannot cause a reset, and it goes through the same list as the letters, so UiPass and WorldPass need no new drawing path.

For the tags I follow what bold does. Bold is a count of open tags, so nested tags need as many closings, and a stray closing tag stops at zero through std::max. I keep two more counts, underlines and strikes. Both start at 0, because TextLayoutParams has no setting that would switch either on for the whole text. The counts are independent, so <u> and <s> may overlap in any order, and a letter inside both carries marks of 3.

The position comes from the font. TTF_FontAscent gives the distance from the top of the line to the baseline. The thickness is 0.07 of the pixel size, rounded, and at least 1 so that small text keeps a visible line. The underline starts one thickness below the baseline. The strike is centred 0.27 of the pixel size above the baseline, which is roughly half the height of a lowercase letter in DejaVu.

With numbers: at a pixel size of 24 the thickness is 1.68 rounded to 2. If the ascent is 23, the underline's top edge lies 25 pixels below the top of the line and the strike's lies at 23 - 6 - 1, which is 16. For a lineTop of 100, AddBar turns these into quads of height 2 with their lower edges at 73 and 82, since y runs upwards and a quad is placed by its lower left corner. All offsets are integers, so the bars add no fractions to lineTop.

I measure once per layout, with the base font. A bar that runs from normal into bold letters then has one height and one thickness all the way. Measuring by each letter's own font could produce a step of a pixel in the middle of a word if the two fonts round their ascent differently, and a continuous line would show that at once.

Within a line I group neighbouring entries that have the same marks and the same colour, and draw one bar per group. A space belongs to a group like any other entry, so the line runs on between marked words. A group ends at the x of the entry after it, or at widths[l] when it is the last. Two differently coloured bars therefore meet exactly, even when kerning has moved the next letter. This matters for translucent text, where an overlap would look darker.

Wrapping needs no extra state. The marks sit on the Styled entries, and the groups are formed separately inside each line, so a marked phrase that breaks gets a bar on each of its lines. Spaces at the end of a line are probably already gone from both the line and widths[l] by then, since alignment has to ignore them, and in that case the bar stops under the last letter. It also means that a line made only of marked spaces gets no bar, which I accept. The test for end <= line[i].x keeps a group without width from producing an empty quad.

Outlines need care. When p.outline is positive, a letter gets an entry in outlines, and a bar without one would look unfinished beside outlined letters. AddBar therefore adds the same rectangle grown by the outline on every side. A bar at x 0 and y 73 that is 30 wide and 2 high, with an outline of 2, gives an outline quad at x -2 and y 71 that is 34 wide and 6 high. Its corners are square where a letter's outline is slightly rounded, which hardly shows on a bar this thin. Adding both quads together also keeps the lists in step, should a pass rely on that.

Layout's measurements do not move. The bars are added after the letters of each line and write nothing to out.width, out.height, out.lines or out.lineHeight. This matters because UiPass also lays out a smaller version of a text, probably to make it fit its box, and WorldPass gives up on a label when lineHeight is not positive. Neither should react to an underline. A letter without marks skips AddBar, so text without the new tags yields the quads it yields now.

A test should lay out <u>Go</u> and expect three quads, the last with u0 equal to u1 and to the x of whiteUv, and the same width and height as plain Go. With an outline it should find three entries in outlines as well. A marked phrase with a space should give one bar, and a colour change in its middle should give two that touch. Forcing a wrap should give one bar per line. With richText off, <u>Go</u> should still draw nine letters and no bar, and a lone </s> should draw nothing and leave the text after it unmarked.

@@ -77,19 +77,57 @@
     return TTF_OpenFont(file.c_str(), px);
 }
 
+// The bars a letter can carry, added together in Styled::marks.
+constexpr int kUnderline = 1;
+constexpr int kStrike = 2;
+
 struct Styled {
     uint32_t cp;
     Color color;
     FontStyle style;
+    int marks;
 };
 
-// UTF-8 to code points, with <b>, </b>, <color=#..> and </color> in rich text.
+// Where the bars of <u> and <s> lie: their thickness, and how far the top edge of each is below
+// the top of the line, in pixels.
+struct BarMetrics {
+    int thickness;
+    int underline;
+    int strike;
+};
+
+BarMetrics MeasureBars(TTF_Font* font, int px) {
+    // Letters of 24 pixels get bars of 2; the smallest still get 1.
+    int thickness = std::max(1, int(std::lround(0.07f * float(px))));
+    int baseline = TTF_FontAscent(font);
+    // The underline leaves a gap as tall as itself below the baseline. The strike is centred
+    // about half a lowercase letter above it.
+    int middle = baseline - int(std::lround(0.27f * float(px)));
+    return {thickness, baseline + thickness, middle - thickness / 2};
+}
+
+// One bar as a plain colour quad from the white block; top is its upper edge, with y upwards.
+// Outlined text also gets the bar grown by the outline on every side, so that, as with letters,
+// each quad has its outline.
+void AddBar(TextLayout& out, float x, float top, float w, float h, Color color, int outline) {
+    const Vector2 uv = FontAtlas::whiteUv();
+    float y = top - h;
+    out.quads.push_back({x, y, w, h, uv.x, uv.y, uv.x, uv.y, color});
+    if (outline > 0) {
+        float o = float(outline);
+        out.outlines.push_back({x - o, y - o, w + 2 * o, h + 2 * o, uv.x, uv.y, uv.x, uv.y, color});
+    }
+}
+
+// UTF-8 to code points, with <b>, <u>, <s>, <color=#..> and their closing tags in rich text.
 std::vector<Styled> Decode(const TextLayoutParams& p) {
     std::vector<Styled> out;
     // Open colour tags form a stack whose bottom, the text's own colour, is never popped. Bold is
     // a count of open tags that starts at 1 for bold text, so nested tags need as many closings.
     std::vector<Color> colors{p.color};
     int bold = p.style == FontStyle::Bold ? 1 : 0;
+    // Underlines and strikes are counted the same way, but always start at 0.
+    int underlines = 0, strikes = 0;
     const std::string& s = p.text;
     for (size_t i = 0; i < s.size();) {
         if (p.richText && s[i] == '<') {
@@ -112,6 +150,14 @@
                     Color c{float((x >> 24) & 255) / 255, float((x >> 16) & 255) / 255,
                             float((x >> 8) & 255) / 255, float(x & 255) / 255 * p.color.a};
                     colors.push_back(c);
+                } else if (tag == "u") {
+                    ++underlines;
+                } else if (tag == "/u") {
+                    underlines = std::max(0, underlines - 1);
+                } else if (tag == "s") {
+                    ++strikes;
+                } else if (tag == "/s") {
+                    strikes = std::max(0, strikes - 1);
                 } else {
                     known = false;
                 }
@@ -133,7 +179,8 @@
         for (int k = 0; k < extra && j < s.size(); ++k, ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3f);
         i = j;
-        out.push_back({cp, colors.back(), bold ? FontStyle::Bold : FontStyle::Normal});
+        int marks = (underlines ? kUnderline : 0) | (strikes ? kStrike : 0);
+        out.push_back({cp, colors.back(), bold ? FontStyle::Bold : FontStyle::Normal, marks});
     }
     return out;
 }
@@ -367,6 +414,9 @@
     std::vector<Styled> chars = Decode(p);
     int lineSkip = int(std::lround(float(TTF_FontLineSkip(base)) * std::max(0.1f, p.lineSpacing)));
     out.lineHeight = lineSkip;
+    // The base font places the bars for the whole text, so a bar that runs from normal into bold
+    // letters stays level.
+    const BarMetrics bars = MeasureBars(base, px);
 
     struct Placed {
         size_t index;
@@ -467,6 +517,24 @@
                                         o->v0, o->u1, o->v1, c.color});
             }
         }
+        // Underlines and strikes, one bar for each run of letters with the same marks and colour.
+        // A run ends where the next letter starts, or at the line's width, so neighbouring bars
+        // meet without a gap or an overlap.
+        const auto& line = lines[l];
+        for (size_t i = 0, next = 0; i < line.size(); i = next) {
+            const Styled& c = chars[line[i].index];
+            for (next = i + 1; next < line.size(); ++next) {
+                const Styled& n = chars[line[next].index];
+                if (n.marks != c.marks || !(n.color == c.color)) break;
+            }
+            int end = next < line.size() ? line[next].x : widths[l];
+            if (!c.marks || end <= line[i].x) continue;
+            float x = lx + float(line[i].x), w = float(end - line[i].x), h = float(bars.thickness);
+            if (c.marks & kUnderline)
+                AddBar(out, x, lineTop - float(bars.underline), w, h, c.color, p.outline);
+            if (c.marks & kStrike)
+                AddBar(out, x, lineTop - float(bars.strike), w, h, c.color, p.outline);
+        }
     }
     return generation_ == gen ? true : Layout(p, out);
 }
